The temporary program folder of a benchmark shop disappears with the shop, even when setting up or starting the shop fails, so its database, settings and log cannot be inspected afterwards. Running with BENCH_KEEP_SHOPS=1 should leave these folders on disk and say where each one is. Without it, they are still removed.

`ShopFolder` works in `m_dir`, a `QTemporaryDir`, which deletes its directory when it is destroyed. That is right for normal runs, but it also happens when something goes wrong. If the database copy throws "cannot copy the shop database", the members already built are destroyed and the folder goes with them. The same holds when the program's start-up fails later on. The program writes its log into that folder, so the best evidence of the failure is deleted along with it.

`QTemporaryDir` already offers `setAutoRemove(false)`, so I only need a way to ask for it. An environment variable suits this better than a constructor parameter: keeping a folder is a choice for one run, and no benchmark that builds a shop has to pass it along. I put the check directly after the `isValid()` test and before the copy, so a shop that fails while it is being filled is kept too. Keeping the folder only on failure would be narrower, but a shop that ran to the end with a surprising timing is also worth opening.

The folder has a random name, so keeping it is of little use without its path. I write the path to stderr, because stdout probably carries the benchmark results. The message includes the article count, since one run can create shops of several sizes. The option stays off by default because every kept folder that was filled holds a full copy of a shop database, and whoever sets the variable has to delete the folders by hand.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so both an unset variable and `BENCH_KEEP_SHOPS=yes` leave automatic removal on and print nothing, as today. With `BENCH_KEEP_SHOPS=1`, a shop of 1000 articles prints "shop folder kept (1000 articles): " followed by its path, and the folder outlives the object. A test should build a `ShopFolder` under both settings, let it go out of scope, and check whether its path still exists.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -37,11 +38,24 @@
         throw std::runtime_error("cannot write Config.ini");
 }
 
+// With BENCH_KEEP_SHOPS=1 in the environment a shop's folder stays on disk after the run, or
+// after a start-up that failed, to be looked into: its database, its settings, its log. The
+// path goes to stderr, apart from the results. Whoever asks for the folders deletes them.
+void keepFolderWhenAsked(QTemporaryDir& dir, qint64 articles) {
+    if (qEnvironmentVariableIntValue("BENCH_KEEP_SHOPS") != 1)
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "shop folder kept (%lld articles): %s\n", static_cast<long long>(articles),
+                 qUtf8Printable(dir.path()));
+}
+
 } // namespace
 
 ShopFolder::ShopFolder(qint64 articles, Extensions extensions) : m_articles(articles) {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    // Before anything is put into it, so that a shop that cannot be made is kept too.
+    keepFolderWhenAsked(m_dir, articles);
     const QString cached = shopdata::cachedShopDatabase(benchCacheFolder(), articles);
     if (!QFile::copy(cached, databasePath()))
         throw std::runtime_error("cannot copy the shop database");
